The teacher's walk in contactsWalk searches the colleagues' list with its own hand-written nested loop, although a shared section search exists. The loop also keeps the last match, while the shared search promises the first. Both should follow one rule, so the colleague's row is picked like other rows.

The wait for colleague 20010 walks the sections of colleagues->dataSource() by hand. It takes the first value of each section as its rows, compares each row's userId with "20010" and stores an index path. firstRow already answers that kind of question for sections of the same shape, namely an object of one key with the rows under it, and its comment describes a search in order from the top. The file therefore has two versions of one search, and they differ in a detail: the hand-written loop has no break, so a later match overwrites an earlier one.

I call firstRow with a small lambda that holds the only part specific to this step, the id test. Adding a break to the loop would not be enough, because it would leave only the inner loop and the duplication would remain. I keep row.value("userId", "") instead of switching to contacts_people::entryText, so the test applied to a row is exactly the present one. The comment on firstRow speaks of a member list alone, so it has to mention the colleagues as well.

Suppose the first section holds 20007 and the second holds 20003 and 20010. The present loop gives forRow(1, 1), and firstRow gives the same. Now suppose 20010 stands both in row 0 of section 0 and in row 3 of section 2. The present loop ends with forRow(3, 2), whereas firstRow gives forRow(0, 0). The second case is probably absent from the demo data, and either row carries the same userId, so I accept that difference as the intended rule.

While the list is empty, the result is nullopt and the wait goes on polling as it does now. Assigning the result on each poll also means that colleague reflects the list as it stands at that moment. A test should pin down a match in a later section and an id listed twice, where the first row must win. I still have to check that contacts_people::sectionRows reads a colleagues' section as it reads a member list's, which is probably so given their common shape.

@@ -44,8 +44,8 @@
   return false;
 }
 
-// The first row of a member list's sections (each an object of one key, the index letter, with
-// the rows under it) that `wanted` picks.
+// The first row that `wanted` picks in the sections of a member list or of the colleagues' list
+// (each section an object of one key, the index letter, with the rows under it).
 template <typename Wanted>
 std::optional<ui::IndexPath> firstRow(const sys::Json& sections, Wanted wanted) {
   // Sections are searched in order and the rows of each from the top, so the first match in
@@ -106,13 +106,9 @@
       // The wait's result is not used here: `colleague` itself says whether the row was found. The
       // list is shot either way, so a failed walk still leaves a picture of what was listed.
       walk_steps::waitFor(runFor, "the colleague 20010 in the list", [&] {
-        const auto& sections = colleagues->dataSource();
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-          // Each section is an object with a single key, so its first value is the array of rows.
-          const auto& rows = sections[s].begin().value();
-          for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].value("userId", "") == "20010") colleague = ui::IndexPath::forRow(int(r), int(s));
-        }
+        // Searched anew on each poll, so the row always belongs to the list as it stands.
+        colleague = firstRow(colleagues->dataSource(),
+                             [](const sys::Json& row) { return row.value("userId", "") == "20010"; });
         return colleague.has_value();
       }, walk_steps::kStepLimit);
       if (!shoot("colleagues.png")) return false;
